The order of an epilogue scene is hard to follow. Its lines carry hand-written step numbers in one table, while its fades, walks and exit have their numbers in separate constants. Events 65 and 69 and the three vignettes each dispatch their steps in a different way, and nothing notices when a number belongs to no line or action.

Rewrite the five scenes so that each can be read from first step to last in one place, with no step number left unaccounted for. Lines, faces, text numbers, fades, pauses, walks, key locking and map changes must stay as they are.

The epilogue runs as five events, and every one has the same outline: something opens the scene, lines follow, figures may walk, the screen goes back to black and the next map or the ending takes over. The code does not show that common outline. `RunWaking` is a chain of comparisons, `RunVignette` is a template with its own struct, `RunHamlet` intercepts two steps before handing over to that template, and `RunHome` tries its line table first and then falls into a switch.

The cause is that a scene's order exists only as numbers spread over several declarations. For event 69, `kHomeLines` holds steps 3 to 7 and 9 to 23, and a separate line of constants holds 0, 1, 2, 8, 24 and 25. To learn what follows the line at step 7, I have to notice that 8 is absent from the table, find `kSorcererComes`, and then find its case in the switch.

A mistake in those numbers is silent. If the row for step 9 went missing from `kHomeLines`, `ShowEventTableLine` would return false, the switch would reach its default, 9 would fail the test against `kHomeEnd`, and no text would be drawn for that step. The compiler has no reason to object, because an absent row is also the normal way of saying that a step is an action.

The same number is also written twice in places. `kCompanionSteps` and `kFirstCompanionStep` are both 2, and `kSorcererComes` and `kFirstSorcererStep` are both 8. The first of each pair starts the walk and the second makes the figure visible. If only one of them moved, a figure could walk in unseen, or stand in view before its entrance.

I want each scene to be one ordered list in which the position of an entry is its step. A hole then cannot be written down, because there is no number to skip. An entry is either a fade, a line with its face, or an action. The step past the final entry is the exit, which matches how the present end tests work: 13 and above for event 65, anything past `fadeOutStep` for the vignettes, and 25 and above for event 69.

I considered keeping the explicit numbers and adding a compile-time check that they run without gaps. That would catch the hole, but the order would still be split between lines and actions, and the reader would gain little. Extending `Vignette` to cover the other two events is no better, since it assumes one opening, one block of lines and one closing fade, and `RunHamlet` already has to work around that assumption.

Position as step has one cost that deserves a comment in the code. The step is also the number passed along to find the written text, so inserting an entry in the middle shifts the text number of every line after it. That is already true in practice, because steps advance by one and a new one in the middle means renumbering the rest. The comment beside the scene type should say so plainly.

The walking functions mostly need no change. `WalkToTheCompanion`, `LoreKeeperLeaves`, `WalkHome`, `CompanionStepsAside` and `SorcererComes` all take only the step by reference and move it on themselves, so that becomes the signature of an action. The fades need the event number for their counter, which the scene knows, so the common player calls `FadeIn` and `FadeOut` itself and those two functions stay untouched.

`RivalLeaves` is the exception, because it shows a line while the figure walks. Today it takes the window and calls `ShowLine` with step 11 and face 0, 38. I let a line entry carry an optional action: the player shows the line first and then runs the action, which keeps the present order within the tick. The function then only walks the figure and no longer needs the window.

Small differences between the scenes have to survive. The vignettes set her quiet picture on every tick of their fade in, while event 69 does not, so these are two kinds of opening. Events 65 and 69 pause once the screen is black and the vignettes do not, so there are two kinds of closing as well. In the vignettes the step 1 line gives the advance key back on every tick. `EventLine` already has an `unlocks` field documented for exactly that, so I use it in place of the separate assignment to `g_AdvanceLock`.

Two values show the equivalence. In event 69 at step 8, the present code finds no row, enters the switch and runs `SorcererComes`; the new list has that action at index 8, after three opening actions and five lines. In event 67 at step 12, the present code goes through `RunVignette` to `FadeOut` without a pause; the new list has one fade, nine lines and two departures before its closing fade, so index 12 is that fade, and step 13 leaves for scroll -4008 and set-up 110.

Negative steps do nothing in the present code, since no row and no branch matches them. Indexing a list with one would be wrong, so the player returns early for a step below 0. Large steps must keep reaching the exit, so the bound is a greater-or-equal test against the size of the list. The exits themselves keep their assignments in the present order.

For the figures of event 69, I derive the first visible step from the list by looking up the action that brings the figure in. The lookup is evaluated at compile time and gives 2 and 8 today, and if the action is not in the list the lookup reads past the end, which is not a constant expression and fails to compile. The scene also names its figure function, so the table handed to `RunEventOf` can be built from the scenes, with every one still advancing by the loose rule. The five public functions keep their names and arguments.

Tests should pin what each step does from the outside. For every event, setting each step in turn and ticking once should give the same text number and face as before, and the step past the last fade should leave the same scroll, map set-up and flags behind. I would cover step 11 of event 67 specially, where the line and the walk share a tick, and the step 1 lines of the vignettes, where the key must come back even if something locked it on the previous tick.

@@ -1,6 +1,8 @@
 #include "story/events/events_65_69_epilogue.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bosses/boss03_madara.h"
 #include "bosses/boss10_sogen.h"
@@ -82,14 +84,92 @@
 // The figure's right edge as the last tick placed it, against a screen x.
 bool RightEdgeLeftOf(const Sprite& body, float x) { return BoxRight(body) < x; }
 
+// ---- a scene as one script --------------------------------------------------------------------------
+// What a step of a scene is. The fades and the actions move the step on themselves once they are done.
+enum class BeatKind : std::uint8_t {
+    kFadeIn,           // out of the black
+    kFadeInAtPeace,    // the same, with her quiet picture set on every tick of it
+    kLine,             // a line, and the action it is spoken over, if it has one
+    kAction,           // an action without a word
+    kFadeOut,          // back into the black
+    kFadeOutAndPause,  // the same, with a pause once it is black
+};
+using StepAction = void (*)(std::int32_t& step);
+struct Beat {
+    BeatKind kind;
+    std::int8_t sheet = 0, cell = 0;  // the speaker's face
+    bool unlocks = false;             // the line gives the advance key back
+    StepAction action = nullptr;
+};
+constexpr Beat kComesUp{BeatKind::kFadeIn};
+constexpr Beat kComesUpAtPeace{BeatKind::kFadeInAtPeace};
+constexpr Beat kGoesBlack{BeatKind::kFadeOut};
+constexpr Beat kGoesBlackAndPauses{BeatKind::kFadeOutAndPause};
+constexpr Beat Does(StepAction action) { return {BeatKind::kAction, 0, 0, false, action}; }
+constexpr Beat Says(std::int8_t sheet, std::int8_t cell) { return {BeatKind::kLine, sheet, cell}; }
+constexpr Beat SaysUnlocking(std::int8_t sheet, std::int8_t cell) { return {BeatKind::kLine, sheet, cell, true}; }
+constexpr Beat SaysWhile(StepAction action, std::int8_t sheet, std::int8_t cell) {
+    return {BeatKind::kLine, sheet, cell, false, action};
+}
+
+// A scene of the epilogue. A beat's place in the list is its step, counted from 0, and a line's text
+// goes by that same number: a beat put in the middle renumbers the texts after it. Every step past
+// the last beat leaves the scene.
+struct Scene {
+    int event;
+    std::span<const Beat> beats;
+    EventFigures figures;
+    void (*leave)();
+};
+
+// The step at which a script runs the action; an action it does not have fails to compile where the
+// result is a constant.
+constexpr std::int32_t StepOf(std::span<const Beat> beats, StepAction action) {
+    std::size_t at = 0;
+    while (beats[at].action != action) ++at;
+    return static_cast<std::int32_t>(at);
+}
+
+// One tick of a scene, by the step it began with.
+void PlayScene(W w, const Scene& scene, std::int32_t& step) {
+    if (step < 0) return;
+    const std::size_t at = static_cast<std::size_t>(step);
+    if (at >= scene.beats.size()) {
+        scene.leave();
+        return;
+    }
+    const Beat& beat = scene.beats[at];
+    switch (beat.kind) {
+    case BeatKind::kFadeIn: FadeIn(scene.event, step); break;
+    case BeatKind::kFadeInAtPeace:
+        EpiloguePose();
+        FadeIn(scene.event, step);
+        break;
+    case BeatKind::kLine: {
+        const EventLine line{static_cast<std::int16_t>(step), beat.sheet, beat.cell, beat.unlocks};
+        ShowEventLine(w, scene.event, line, kTextBlack);
+        if (beat.action) beat.action(step);
+        break;
+    }
+    case BeatKind::kAction: beat.action(step); break;
+    case BeatKind::kFadeOut: FadeOut(scene.event, step, false); break;
+    case BeatKind::kFadeOutAndPause: FadeOut(scene.event, step, true); break;
+    }
+}
+
+// A scene as a row of the file's table of events.
+template <const Scene& kScene>
+void RunScene(W w, std::int32_t& step) {
+    PlayScene(w, kScene, step);
+}
+template <const Scene& kScene>
+constexpr EventRun RunOf() {
+    return {kScene.event, RunScene<kScene>, kScene.figures, EventAdvance::kLoose};
+}
+
 // ---- event 65: waking on 終の原 -------------------------------------------------------------------
 constexpr int kWaking = 65;
-constexpr EventLine kWakingLines[] = {
-    {1, 0, 3}, {2, 2, 10}, {3, 0, 3}, {4, 2, 10},  {5, 0, 3},  {6, 2, 10},
-    {7, 0, 3}, {8, 2, 10}, {9, 0, 3}, {10, 2, 10}, {11, 0, 3},
-};
 constexpr float kWakingWalkTo = -1652;  // she walks left while the view is short of this
-constexpr int kWalkToTheCompanion = 0, kWakingFadeOut = 12, kWakingEnd = 13;
 constexpr float kPostTownScroll = -862;
 constexpr std::int32_t kPostTownSetUp = 16;
 
@@ -113,22 +193,13 @@
     SetFadeAlpha(0);
 }
 
-void RunWaking(W w, std::int32_t& step) {
-    if (step == kWalkToTheCompanion) {
-        WalkToTheCompanion(step);
-        return;
-    }
-    if (ShowEventTableLine(w, kWaking, kWakingLines, step)) return;
-    if (step == kWakingFadeOut) {
-        FadeOut(kWaking, step, true);
-    } else if (step >= kWakingEnd) {
-        SetFadeAlpha(kBlack);
-        EpiloguePose();
-        g_ScrollX = kPostTownScroll;
-        g_EventFlags[kFlagEpilogueUnderWay] = 1;
-        g_AdvanceLock = 1;
-        g_GameFrameNo = kPostTownSetUp;
-    }
+void LeaveWaking() {
+    SetFadeAlpha(kBlack);
+    EpiloguePose();
+    g_ScrollX = kPostTownScroll;
+    g_EventFlags[kFlagEpilogueUnderWay] = 1;
+    g_AdvanceLock = 1;
+    g_GameFrameNo = kPostTownSetUp;
 }
 
 void WakingFigures(W w, std::int32_t) {
@@ -138,40 +209,19 @@
     DrawBoss11(w);
 }
 
+constexpr Beat kWakingBeats[] = {
+    Does(WalkToTheCompanion),
+    Says(0, 3), Says(2, 10), Says(0, 3), Says(2, 10), Says(0, 3), Says(2, 10),
+    Says(0, 3), Says(2, 10), Says(0, 3), Says(2, 10), Says(0, 3),
+    kGoesBlackAndPauses,
+};
+constexpr Scene kWakingScene{kWaking, kWakingBeats, WakingFigures, LeaveWaking};
+
 // ---- the vignettes of events 66 to 68: two figures talk, then the black -----------------------------
-struct Vignette {
-    int event;
-    int fadeOutStep;
-    float nextScroll;
-    std::int32_t nextSetUp;
-};
-
-// One tick of a vignette, by the step it began with: out of the black, the lines (the first gives
-// the key back on every tick), back into the black, the next scene.
-template <std::size_t N>
-void RunVignette(W w, const Vignette& v, const EventLine (&lines)[N], std::int32_t& step) {
-    const std::int32_t at = step;
-    if (at == 0) {
-        EpiloguePose();
-        FadeIn(v.event, step);
-        return;
-    }
-    if (at == 1) g_AdvanceLock = 0;
-    if (ShowEventTableLine(w, v.event, lines, at)) return;
-    if (at == v.fadeOutStep)
-        FadeOut(v.event, step, false);
-    else if (at > v.fadeOutStep)
-        NextScene(v.nextScroll, v.nextSetUp);
-}
+// The fade in leaves the advance key locked; the first line gives it back on every tick.
 
 // Event 66: 藍 and 蛇骨 in 鳴瀬.
-constexpr Vignette kPostTown{66, 12, -1298, 6};
-constexpr EventLine kPostTownLines[] = {
-    {1, 1, 25}, {2, 1, 40}, {3, 1, 25}, {4, 1, 40},  {5, 1, 25},  {6, 1, 40},
-    {7, 1, 25}, {8, 1, 40}, {9, 1, 25}, {10, 1, 40}, {11, 1, 25},
-};
-
-void RunPostTown(W w, std::int32_t& step) { RunVignette(w, kPostTown, kPostTownLines, step); }
+void LeavePostTown() { NextScene(-1298, 6); }
 
 void PostTownFigures(W w, std::int32_t) {
     PlaceFigure(g_BossRec08.body, g_BossRec08.worldX, g_BossRec08.worldY);
@@ -181,12 +231,17 @@
     DrawFadeOverlay(w);
 }
 
+constexpr Beat kPostTownBeats[] = {
+    kComesUpAtPeace,
+    SaysUnlocking(1, 25), Says(1, 40), Says(1, 25), Says(1, 40), Says(1, 25), Says(1, 40),
+    Says(1, 25), Says(1, 40), Says(1, 25), Says(1, 40), Says(1, 25),
+    kGoesBlack,
+};
+constexpr Scene kPostTown{66, kPostTownBeats, PostTownFigures, LeavePostTown};
+
 // Event 67: 千草 and 迅 in 風見の里; she leaves first, then he goes his way with his last words.
-constexpr Vignette kHamlet{67, 12, -4008, 110};
-constexpr EventLine kHamletLines[] = {
-    {1, 1, 14}, {2, 0, 38}, {3, 1, 14}, {4, 0, 38}, {5, 1, 14}, {6, 0, 38}, {7, 1, 14}, {8, 0, 38}, {9, 1, 14},
-};
-constexpr int kLoreKeeperLeaves = 10, kRivalLeaves = 11;
+void LeaveHamlet() { NextScene(-4008, 110); }
+
 constexpr float kGoneLeftOf = -32;
 constexpr float kLoreKeeperSpeed = 4, kRivalSpeed = 2;
 constexpr std::int32_t kLoreKeeperFrameTicks = 5;
@@ -204,22 +259,12 @@
     if (RightEdgeLeftOf(r.body, kGoneLeftOf)) step += 1;  // the key stays locked
 }
 
-void RivalLeaves(W w, std::int32_t& step) {
+void RivalLeaves(std::int32_t& step) {
     BossRecord& r = g_BossRec20;
-    ShowLine(w, kHamlet.event, kRivalLeaves, 0, 38);
     r.worldX -= kRivalSpeed;
     WalkActor(r.body, r.animCounter, FigureCell(0, kRivalWalkRow, CellMirror::kInset),
               FigureCell(1, kRivalWalkRow, CellMirror::kInset), FigureCell(2, kRivalWalkRow, CellMirror::kInset));
     if (RightEdgeLeftOf(r.body, kGoneLeftOf)) step += 1;
-}
-
-void RunHamlet(W w, std::int32_t& step) {
-    if (step == kLoreKeeperLeaves)
-        LoreKeeperLeaves(step);
-    else if (step == kRivalLeaves)
-        RivalLeaves(w, step);
-    else
-        RunVignette(w, kHamlet, kHamletLines, step);
 }
 
 void HamletFigures(W w, std::int32_t) {
@@ -230,13 +275,18 @@
     DrawFadeOverlay(w);
 }
 
+constexpr Beat kHamletBeats[] = {
+    kComesUpAtPeace,
+    SaysUnlocking(1, 14), Says(0, 38), Says(1, 14), Says(0, 38), Says(1, 14),
+    Says(0, 38), Says(1, 14), Says(0, 38), Says(1, 14),
+    Does(LoreKeeperLeaves),
+    SaysWhile(RivalLeaves, 0, 38),
+    kGoesBlack,
+};
+constexpr Scene kHamlet{67, kHamletBeats, HamletFigures, LeaveHamlet};
+
 // Event 68: 宗玄 and 斑 in 潮鳴りの塔.
-constexpr Vignette kTower{68, 8, -84, 80};
-constexpr EventLine kTowerLines[] = {
-    {1, 0, 56}, {2, 1, 0}, {3, 0, 56}, {4, 1, 0}, {5, 0, 56}, {6, 1, 0}, {7, 0, 56},
-};
-
-void RunTower(W w, std::int32_t& step) { RunVignette(w, kTower, kTowerLines, step); }
+void LeaveTower() { NextScene(-84, 80); }
 
 void TowerFigures(W w, std::int32_t) {
     PlaceFigure(g_BossRec10.body, g_BossRec10.worldX, g_BossRec10.worldY);
@@ -245,15 +295,15 @@
     DrawBoss03(g_BossRec03, w);
 }
 
+constexpr Beat kTowerBeats[] = {
+    kComesUpAtPeace,
+    SaysUnlocking(0, 56), Says(1, 0), Says(0, 56), Says(1, 0), Says(0, 56), Says(1, 0), Says(0, 56),
+    kGoesBlack,
+};
+constexpr Scene kTower{68, kTowerBeats, TowerFigures, LeaveTower};
+
 // ---- event 69: home at 岩屋の関 ---------------------------------------------------------------------
 constexpr int kHome = 69;
-constexpr EventLine kHomeLines[] = {
-    {3, 0, 3},   {4, 2, 8},  {5, 2, 10},  {6, 2, 8},  {7, 2, 14},  {9, 0, 54},  {10, 0, 3},
-    {11, 0, 54}, {12, 2, 8}, {13, 2, 10}, {14, 0, 3}, {15, 2, 8},  {16, 0, 54}, {17, 0, 3},
-    {18, 0, 54}, {19, 0, 3}, {20, 2, 10}, {21, 2, 8}, {22, 0, 54}, {23, 0, 3},
-};
-constexpr int kHomeFadeIn = 0, kHomeWalk = 1, kCompanionSteps = 2, kSorcererComes = 8, kHomeFadeOut = 24, kHomeEnd = 25;
-constexpr int kFirstCompanionStep = 2, kFirstSorcererStep = 8;
 constexpr float kHomeWalkTo = -416;  // she walks right while the view is past this
 constexpr float kHeroineScreenX = 300;
 constexpr float kCompanionSpeed = 2, kSorcererSpeed = 2;
@@ -308,19 +358,20 @@
     g_FrameNo = kEndingScene;
 }
 
-void RunHome(W w, std::int32_t& step) {
-    if (ShowEventTableLine(w, kHome, kHomeLines, step)) return;
-    switch (step) {
-    case kHomeFadeIn: FadeIn(kHome, step); break;
-    case kHomeWalk: WalkHome(step); break;
-    case kCompanionSteps: CompanionStepsAside(step); break;
-    case kSorcererComes: SorcererComes(step); break;
-    case kHomeFadeOut: FadeOut(kHome, step, true); break;
-    default:
-        if (step >= kHomeEnd) ToTheEnding();
-        break;
-    }
-}
+constexpr Beat kHomeBeats[] = {
+    kComesUp,
+    Does(WalkHome),
+    Does(CompanionStepsAside),
+    Says(0, 3), Says(2, 8), Says(2, 10), Says(2, 8), Says(2, 14),
+    Does(SorcererComes),
+    Says(0, 54), Says(0, 3), Says(0, 54), Says(2, 8), Says(2, 10),
+    Says(0, 3), Says(2, 8), Says(0, 54), Says(0, 3), Says(0, 54),
+    Says(0, 3), Says(2, 10), Says(2, 8), Says(0, 54), Says(0, 3),
+    kGoesBlackAndPauses,
+};
+// Each of the two is drawn from the step that brings the figure in.
+constexpr std::int32_t kFirstCompanionStep = StepOf(kHomeBeats, CompanionStepsAside);
+constexpr std::int32_t kFirstSorcererStep = StepOf(kHomeBeats, SorcererComes);
 
 void HomeFigures(W w, std::int32_t step) {
     if (g_EventActive == 0) return;
@@ -332,13 +383,11 @@
     DrawActor(w, 0);
 }
 
-// The events of the file: each one's steps, the figures drawn over them and how its lines move on.
+constexpr Scene kHomeScene{kHome, kHomeBeats, HomeFigures, ToTheEnding};
+
+// The events of the file, each by its scene; the lines of all of them move on by the loose rule.
 constexpr EventRun kRuns[] = {
-    {kWaking, RunWaking, WakingFigures, EventAdvance::kLoose},
-    {kPostTown.event, RunPostTown, PostTownFigures, EventAdvance::kLoose},
-    {kHamlet.event, RunHamlet, HamletFigures, EventAdvance::kLoose},
-    {kTower.event, RunTower, TowerFigures, EventAdvance::kLoose},
-    {kHome, RunHome, HomeFigures, EventAdvance::kLoose},
+    RunOf<kWakingScene>(), RunOf<kPostTown>(), RunOf<kHamlet>(), RunOf<kTower>(), RunOf<kHomeScene>(),
 };
 
 }  // namespace
